The device capability tests do not fully check that the lists an application pairs by index agree. With the large-paper option, paper names are only counted and sizes are compared by width alone. With a user-defined paper, just that paper's size is checked. The tray-set cases compare bin codes but not their names, and for an English printer only the first bin name is compared.

Please check codes and names together, and sizes for papers, in these cases. A shifted list would make applications show the wrong name for a tray or paper.

An application asks for bin codes and bin names in separate queries and joins the two answers by index. It does the same with paper codes, paper sizes and paper names. The property that matters is therefore that entry i of each list describes the same tray or paper, and the tests should check it wherever the list can change shape.

The large-paper test shows the gap best. Its own comment says that the three paper lists must drop the same paper, or a code would be paired with the wrong size or name. Yet the body takes only the count of DC_PAPERNAMES and compares it with papers.size(). The sizes are read, but the loop compares their x alone.

Suppose the names answer skipped the last paper instead of DRVPAPER_12X18. The count would still be one short of the full list, so the present lines would pass, while every name from the gap onwards belonged to a neighbouring paper. If entry i is compared with the text of code i, the first entry at the gap fails, provided the two neighbouring names differ.

The tray loop has a similar hole. After SetTrays it compares List<WORD>(DC_BINS) with k.bins and stops there, so those sets of trays say nothing about names. Take codes 7, 257, 273, 274 and 276, where option tray 3 is absent. The right text numbers are 1065, 1067, 1068, 1069 and 1071. A names answer with 1070 in the fifth place passes today, because no names are requested at that point. Under the new lines the fifth entry, which starts at character 96, is compared with text 1071 and fails.

The test that does compare bin names uses SetTrays(0xF, 1, 0x40), so all four option trays are present and the list has no gap. That is the case in which an index error is least likely to show. I keep it, because it also covers the cut of a long name to its entry, but it should not carry the pairing check alone.

The English test compares only entry 0 with text 1065, and paper names are not compared there. A later entry taken from another language would go unnoticed. I store trays 0x7 with the bypass, which gives six bins, and compare each of their names as well as the paper names with the English library.

I considered adding a names loop to each of these tests. That would repeat the request, the size check and the entry comparison several times, and the next test would probably leave one of them out again. Two fixture methods, ExpectBinLists and ExpectPaperLists, state the requirement once: given the expected codes, every parallel list must match them. Both go through ExpectNames, which requests the list through List and so also keeps the check that the count is the same with and without a buffer.

The expected names need a path from code to text number. For papers the model record already pairs miValue with miStrId, so PaperTextId looks the code up there. For bins I write the seven pairs out in BinTextId. Taking them from GetAvailableBins would be shorter, but DC_BINNAMES probably draws on the same function, and the test would then compare the driver with itself. The table carries the numbers that the full-tray test lists today, including the oddity that the bypass has 1066 although it ends the list.

LangName has to serve two libraries. It currently takes a lang argument that defaults to 0xF000 and always reads core_.hLangModule. The calls I am working with rely on that default, so I replace the argument with an optional English library. With one, the bare id is used, as the English test does today; without one, the id still gets the 0xF000 bits, so 1065 still becomes 0xF429.

This changes how long the English library has to live. At present its text is copied into a local buffer and the library is freed before the comparison, and a comment explains why that is safe. In the new form the helpers load texts as they compare, so FreeLangRes moves to the end of the test. A fatal assertion inside a helper returns from that helper only, so the library is still freed when a list has the wrong length.

The user-defined paper needs one exception. Its size comes from the stored width and length or from the printer's locale, not from the geometry table, so ExpectPaperLists skips the size comparison for DRVPAPER_USER. The test that uses this paper still compares sizes.back() with k.expected, so nothing is lost. What it gains is that the other papers keep their sizes in every row, and that the added paper has its code and its name, text 925, in its own place.

An unknown code must not pass quietly. Both lookups report a failure when they find no text number, in the same manner as TableSize reports a paper without geometry. They then return 0, which lets the comparison continue and show the rest of the list. If the length of a list is wrong, the helper stops instead, because reading entries by index would run past the end.

I also check that the rewritten tests lose none of their present checks. In the large-paper test, the comparison of codes, the two counts and the widths all sit inside the helper, and the lengths of the sheets are now compared too. In the full-tray test, the size of each names list, every entry with its zero fill, and the check that text 1065 is longer than an entry all remain. In the English test, the first name is still compared with text 1065, because code 7 leads the list.

The driver itself needs no change, and I expect every new comparison to hold, since each one joins facts that the tests already rely on separately. The one that I would watch on the first run is the English paper list, because it assumes that the English library has a text for each paper of the model and that the language setting does not alter which papers are offered. Both are probably so, given that the language only selects texts, but they should be confirmed by running the tests.

@@ -83,13 +83,15 @@
         ADD_FAILURE() << "no geometry for " << paper;
         return {0, 0};
     }
-    // A text of the sheet's library cut to an entry of chars characters.
-    std::u16string LangName(UINT id, int chars, DWORD lang = 0xF000) const {
-        // The language bits are ORed above the text id, which works while ids stay below 0x1000:
-        // 1065 is 0x429 and becomes 0xF429. An entry needs room for its final zero, hence chars -
-        // 1.
+    // A text of the sheet's library, or of the English one when given, cut to an entry of chars
+    // characters.
+    std::u16string LangName(UINT id, int chars, HMODULE english = nullptr) const {
+        // The sheet's library has language bits ORed above the text id, which works while ids stay
+        // below 0x1000: 1065 is 0x429 and becomes 0xF429. The English one takes the bare id. An
+        // entry needs room for its final zero, hence chars - 1.
         WCHAR text[LANG_TEXT_CHARS] = {};
-        LoadStringW(core_.hLangModule, id | lang, text, LANG_TEXT_CHARS);
+        LoadStringW(english ? english : core_.hLangModule, english ? id : id | 0xF000, text,
+                    LANG_TEXT_CHARS);
         return std::u16string(text).substr(0, chars - 1);
     }
     static std::u16string Entry(const std::vector<WCHAR>& names, int index, int chars) {
@@ -99,6 +101,57 @@
         for (int i = WStrLen(entry); i < chars; ++i)
             EXPECT_EQ(entry[i], 0) << "entry " << index << " is zero-filled";
         return entry;
+    }
+    // The text number of a bin's name. The bypass ends the bin lists, but its number comes before
+    // that of tray 1.
+    static UINT BinTextId(WORD bin) {
+        struct Text {
+            WORD bin;
+            UINT id;
+        } texts[] = {
+            {DRVSRC_AUTO, 1065},     {DRVSRC_BYPASS, 1066},   {DRVSRC_TRAY1, 1067},
+            {DRVSRC_OPTTRAY1, 1068}, {DRVSRC_OPTTRAY2, 1069}, {DRVSRC_OPTTRAY3, 1070},
+            {DRVSRC_OPTTRAY4, 1071},
+        };
+        for (const Text& t : texts)
+            if (t.bin == bin) return t.id;
+        ADD_FAILURE() << "no text for bin " << bin;
+        return 0;
+    }
+    UINT PaperTextId(WORD paper) const {
+        for (int i = 0; i < model_->mrPaperCount; ++i)
+            if (model_->mrPapers[i].miValue == paper) return model_->mrPapers[i].miStrId;
+        ADD_FAILURE() << "no text for paper " << paper;
+        return 0;
+    }
+    // A name list must hold the texts with these numbers, in this order.
+    void ExpectNames(WORD capability, int chars, const std::vector<UINT>& ids, HMODULE english) {
+        std::vector<WCHAR> names = List<WCHAR>(capability, chars);
+        ASSERT_EQ(names.size(), ids.size() * chars);
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(Entry(names, i, chars), LangName(ids[i], chars, english)) << "entry " << i;
+    }
+    // An application pairs the lists by index, so entry i of each must belong to codes[i].
+    void ExpectBinLists(const std::vector<WORD>& codes, HMODULE english = nullptr) {
+        EXPECT_EQ(List<WORD>(DC_BINS), codes);
+        std::vector<UINT> ids;
+        for (WORD code : codes) ids.push_back(BinTextId(code));
+        ExpectNames(DC_BINNAMES, CAP_BINNAME_CHARS, ids, english);
+    }
+    void ExpectPaperLists(const std::vector<WORD>& codes, HMODULE english = nullptr) {
+        EXPECT_EQ(List<WORD>(DC_PAPERS), codes);
+        std::vector<POINT> sizes = List<POINT>(DC_PAPERSIZE);
+        ASSERT_EQ(sizes.size(), codes.size());
+        std::vector<UINT> ids;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            ids.push_back(PaperTextId(codes[i]));
+            // The user size does not come from the geometry table.
+            if (codes[i] == DRVPAPER_USER) continue;
+            POINT expected = TableSize(codes[i]);
+            EXPECT_EQ(sizes[i].x, expected.x) << codes[i];
+            EXPECT_EQ(sizes[i].y, expected.y) << codes[i];
+        }
+        ExpectNames(DC_PAPERNAMES, CAP_PAPERNAME_CHARS, ids, english);
     }
     void AddUserSizeToModel() { model_->mrPapers[model_->mrPaperCount++] = {DRVPAPER_USER, 925}; }
 };
@@ -116,15 +169,10 @@
 }
 
 // The three paper lists must drop the same paper, or the entries behind the gap would pair a code
-// with the wrong size or name. The loop checks that the sizes moved up along with the codes.
+// with the wrong size or name. Sizes and names must have moved up along with the codes.
 TEST_F(DevCapsTest, LargePaperOptionLeavesOutPaper257) {
     SetDword(u"OutputOption", DRVOUTOPT_FINISHER1);
-    std::vector<WORD> papers = List<WORD>(DC_PAPERS);
-    EXPECT_EQ(papers, ModelPapers(DRVPAPER_12X18));
-    EXPECT_EQ(Caps(DC_PAPERSIZE), papers.size());
-    EXPECT_EQ(Caps(DC_PAPERNAMES), papers.size());
-    std::vector<POINT> sizes = List<POINT>(DC_PAPERSIZE);
-    for (size_t i = 0; i < papers.size(); ++i) EXPECT_EQ(sizes[i].x, TableSize(papers[i]).x);
+    ExpectPaperLists(ModelPapers(DRVPAPER_12X18));
 }
 
 // A user size counts when both sides lie within the model's limits, the limits included. One side
@@ -154,6 +202,8 @@
         ASSERT_EQ(sizes.size(), static_cast<size_t>(model_->mrPaperCount));
         EXPECT_EQ(sizes.back().x, k.expected.x);
         EXPECT_EQ(sizes.back().y, k.expected.y);
+        // The user size changes its own entry alone; the papers before it keep theirs.
+        ExpectPaperLists(ModelPapers());
     }
 }
 
@@ -238,7 +288,8 @@
         // The same trays once more through the capability query, now from stored printer data and
         // without a record.
         SetTrays(k.trays, k.bypass, k.sourceOption);
-        EXPECT_EQ(List<WORD>(DC_BINS), k.bins);
+        // The names must skip the same trays as the codes.
+        ExpectBinLists(k.bins);
     }
     // A wrong key, here off by one, gives 0 bins although the record is a good one.
     DRVDEVMODE r = Own();
@@ -259,37 +310,24 @@
 
 TEST_F(DevCapsTest, BinAndPaperNamesCutToTheirEntries) {
     SetTrays(0xF, 1, 0x40);
-    // In the order of the bin codes 7, 257, 273 to 276 and 289, since an application pairs a name
-    // with its code by index. The bypass ends the list, so 1066 stands behind 1071.
-    const UINT binNames[] = {1065, 1067, 1068, 1069, 1070, 1071, 1066};
-    std::vector<WCHAR> bins = List<WCHAR>(DC_BINNAMES, CAP_BINNAME_CHARS);
-    ASSERT_EQ(bins.size(), std::size(binNames) * CAP_BINNAME_CHARS);
-    for (size_t i = 0; i < std::size(binNames); ++i)
-        EXPECT_EQ(Entry(bins, i, CAP_BINNAME_CHARS), LangName(binNames[i], CAP_BINNAME_CHARS));
+    // Every bin there is, so each name is seen once in its entry.
+    ExpectBinLists(Words({7, 257, 273, 274, 275, 276, 289}));
     // The library's mark makes the first name longer than an entry.
     EXPECT_GT(LangName(1065, 100).size(), static_cast<size_t>(CAP_BINNAME_CHARS - 1));
-
-    std::vector<WCHAR> papers = List<WCHAR>(DC_PAPERNAMES, CAP_PAPERNAME_CHARS);
-    ASSERT_EQ(papers.size(), static_cast<size_t>(model_->mrPaperCount * CAP_PAPERNAME_CHARS));
-    for (int i = 0; i < model_->mrPaperCount; ++i)
-        EXPECT_EQ(Entry(papers, i, CAP_PAPERNAME_CHARS),
-                  LangName(model_->mrPapers[i].miStrId, CAP_PAPERNAME_CHARS));
+    ExpectPaperLists(ModelPapers());
 }
 
 TEST_F(DevCapsTest, NamesInTheLanguageOfThePrinter) {
     UseModel(MODEL_K10, 0x1000);
     WriteIni(kLangIni, kPrinter, u"Language", u"LAN_EN");
-    std::vector<WCHAR> bins = List<WCHAR>(DC_BINNAMES, CAP_BINNAME_CHARS);
-    ASSERT_FALSE(bins.empty());
-    // The expected text is loaded apart from the context, with the bare id 1065 and no language
-    // bits. LoadStringW copies it into the buffer, so the library can go before the comparison.
+    SetTrays(0x7, 1, 0x40);
+    // The expected texts are loaded apart from the context, with bare ids and no language bits.
+    // The comparisons read them from the library, so it is freed after the last one.
     HMODULE english = LoadLangRes(0, 0);
     ASSERT_NE(english, nullptr);
-    WCHAR text[LANG_TEXT_CHARS] = {};
-    LoadStringW(english, 1065, text, LANG_TEXT_CHARS);
+    ExpectBinLists(Words({7, 257, 273, 274, 275, 289}), english);
+    ExpectPaperLists(ModelPapers(), english);
     FreeLangRes(0, english);
-    EXPECT_EQ(Entry(bins, 0, CAP_BINNAME_CHARS),
-              std::u16string(text).substr(0, CAP_BINNAME_CHARS - 1));
 }
 
 TEST_F(DevCapsTest, ResolutionsNeedTheFunctionBitForTheLastOne) {
